Seeding a destination store is slower than it needs to be in the recordset tests. Where a test puts in several rows, or rebuilds a table first, each statement is committed on its own. The test can then wait for the disk several times before the recordset is even opened, and parameterised tests repeat that for each case. Please make the starting contents of such a test cost a single commit. The tests must still open their recordsets on a file that no seeding connection holds, with the same stored rows and the same checks as today.

Most of the destination tests start the same way: a block opens a `TestDb` on `m_path`, writes some rows and closes the connection, and then the recordset opens the file. Nothing in those blocks starts a transaction. `TestDb` is a thin wrapper over a `sqlite3` handle, and SQLite in that state treats each statement as its own transaction. A block with three inserts therefore makes three commits, although the test only looks at the file once all three are in.

A commit is the expensive part of writing a tiny row. With SQLite's usual settings it creates a journal, flushes it, writes the changed pages and flushes again. The insert itself touches a page or two and costs almost nothing beside that. I still have to check whether `TestDb` relaxes the synchronous setting when it opens a file. If it does, the gain is smaller, but fewer journal cycles remain fewer.

The block in `WalkChangingKeys` shows the cost best. Its `keys` vector holds five keys, so the loop over `AddDestinationCategory` makes five commits for one prefix, and the whole test repeats for every prefix it is given. With one transaction around the loop, each prefix costs one seeding commit. In `SeekFindsTheRowAndMakesItCurrent`, the rows `A{1}`, `K{12-AB}` and `Z{9}` take three commits today and would take one.

`NewPhraseRow` has the same problem in another form. It drops `tblPhrase`, creates it again with different defaults and inserts the `Old` row, using three separate `Exec` calls. That is three commits per case, and two of them are schema changes, which write more pages than an insert does. SQLite allows `DROP TABLE` and `CREATE TABLE` inside a transaction, so this sequence can be grouped in the same way as plain inserts.

The smallest remedy is to write `BEGIN` and `COMMIT` into every block. I don't want that, because the reason for them would have to be repeated or left unexplained at each place, and the next test somebody writes would copy whichever block happened to be nearest. One `Seed` member on the `DestinationTable` fixture can own the connection and the transaction, and the tests then only say what to write.

`Seed` takes a `std::function` that receives the open `TestDb`. This matches the file's existing style, since `ErrorCodeOf` already takes its action the same way. It also leaves the callers free to do anything `TestDb` supports, which the rebuild in `NewPhraseRow` needs. The indirect call happens once per seeding, so its cost is irrelevant next to a commit.

Most of the callers only insert category rows, so I also want a short form on top of it. `SeedCategories` takes a list of rows and passes each one to `AddDestinationCategory` inside `Seed`. A row has an id, a description and an optional `strCategoryID` that defaults to `nullptr`, the same default `AddDestinationCategory` declares. A test that leaves out the third value therefore still stores Null in that column.

Another way to save time would be to turn off synchronous writes on the seeding connection. That would remove the flushes but keep one journal cycle per statement, and it would make the seeding depend on a pragma whose effect is less obvious than a transaction. Building one seeded file and copying it for every test would save more, but the tests want different rows, and a shared file weakens the isolation that a fresh store gives each of them. Grouping the statements keeps that isolation intact.

The order of events around the connection matters. `COMMIT` has to run before the `TestDb` is destroyed, because closing a connection with an open transaction discards its writes. Inside `Seed` the commit is the last statement and the connection is a local variable, so it closes on return. A recordset opened on the next line therefore meets the same situation as today, with the rows committed and no seeding connection on the file. The remark about the seeding scope in the seek test belongs with `Seed` once that scope is gone.

If the callback throws halfway, `COMMIT` is never reached. The connection then closes with the transaction open and SQLite rolls it back. Today the same failure leaves the earlier rows in the file. Since an escaping exception fails the test anyway, no check depends on that difference, and an all-or-nothing start is easier to reason about when someone keeps the file to look at it.

One assumption needs checking: the helpers called inside the transaction must not begin one of their own, because SQLite refuses a nested `BEGIN`. `AddDestinationCategory` adds a single row and takes no list, so it is probably one bound insert. The `NewPhraseRow` rebuild uses `Exec` with plain statements that contain no transaction control, so it is safe as it stands.

Insertion order has to survive as well, at least in `WalkFollowsTheIndexOrder`. That test inserts `c`, `A`, `b`, `D` on purpose, so that a walk in insertion order would be caught. The loop in `SeedCategories` goes through the list from front to back, so the rows still go in as `c`, `A`, `b`, `D` and the index must still produce `A`, `b`, `c`, `D`. In `WalkChangingKeys` I keep the loop over `keys` and pass it to `Seed` directly, because the keys are `std::string` values that the rest of the test reuses, and a second list built only for seeding would gain nothing.

I leave blocks with a single insert alone. One statement is already one commit, and an explicit transaction around it would only add two statements. `Seed` is for starting contents that take more than one statement, and its comment should state that reason so that nobody applies it everywhere out of habit.

No new test is needed, because the existing checks already pin what could go wrong. If the commit were missing, `SeekKey` would not find `K{12-AB}`, and the `DuplicateKey` cases would raise no 3022 for want of the rows they collide with. If a `strCategoryID` were lost on the way, the seek test's comparison with `{12-AB}` would fail. A time limit in a test would be worse than nothing, since disk speed varies between machines. The number of commits follows directly from the structure of `Seed`, and that is where a reader can confirm it.

@@ -63,6 +63,34 @@
         m_phrases.Open();
         m_phrases.SetCurrentIndex("PrimaryKey");
     }
+    // Writes a test's starting contents in one transaction. Without one, SQLite commits every
+    // statement by itself, and the commits, not the rows, are what seeding spends its time on.
+    // Worth using wherever the contents take more than one statement.
+    void Seed(const std::function<void(TestDb&)>& write) {
+        // The connection is local, so it is closed before the recordset opens the file.
+        TestDb db(m_path);
+        db.Exec("BEGIN");
+        // If this throws, the connection closes without a commit and SQLite rolls the rows back.
+        write(db);
+        db.Exec("COMMIT");
+    }
+
+    // One row of tblCategory, with the columns AddDestinationCategory takes.
+    struct CategoryRow {
+        const char* categoryId;
+        const char* description;
+        const char* strCategoryId = nullptr;
+    };
+
+    // Inserts the rows in the order given, all in one transaction.
+    void SeedCategories(const std::vector<CategoryRow>& rows) {
+        Seed([&](TestDb& db) {
+            for (const CategoryRow& row : rows) {
+                AddDestinationCategory(db, row.categoryId, row.description, row.strCategoryId);
+            }
+        });
+    }
+
     // What the file holds once the engine has let go of it.
     std::vector<std::string> Stored(const std::string& sql) {
         // Both recordsets are closed before the file is read back, so the rows compared are the
@@ -81,14 +109,11 @@
 };
 
 TEST_F(DestinationTable, SeekFindsTheRowAndMakesItCurrent) {
-    {
-        // The seeding connection sits in its own scope so that it is closed before the recordset
-        // opens the file.
-        TestDb db(m_path);
-        AddDestinationCategory(db, "A{1}", "First", "{1}");
-        AddDestinationCategory(db, "K{12-AB}", "Keys", "{12-AB}");
-        AddDestinationCategory(db, "Z{9}", "Last", "{9}");
-    }
+    SeedCategories({
+        {"A{1}", "First", "{1}"},
+        {"K{12-AB}", "Keys", "{12-AB}"},
+        {"Z{9}", "Last", "{9}"},
+    });
     OpenCategories();
     ASSERT_TRUE(SeekKey(m_categories, "K{12-AB}"));
     EXPECT_EQ(m_categories.m_CategoryID.Value(), "K{12-AB}");
@@ -107,11 +132,10 @@
 }
 
 TEST_F(DestinationTable, EditAfterSeekOverwritesThatRowAndAddNewMakesAnother) {
-    {
-        TestDb db(m_path);
-        AddDestinationCategory(db, "A{1}", "First");
-        AddDestinationCategory(db, "B{2}", "Second");
-    }
+    SeedCategories({
+        {"A{1}", "First"},
+        {"B{2}", "Second"},
+    });
     OpenCategories();
     // The lowercase key finds "B{2}", and the Edit then writes the key in lowercase. The stored
     // "b{2}" shows that a change of case alone is still written.
@@ -163,8 +187,8 @@
 class NewPhraseRow : public DestinationTable, public testing::WithParamInterface<NewRowCase> {};
 
 TEST_P(NewPhraseRow, StoresTheAssignedColumnsAndTheDefaultsOfTheRest) {
-    {
-        TestDb db(m_path);
+    // The schema changes and the row share the transaction: SQLite allows DROP and CREATE in one.
+    Seed([](TestDb& db) {
         // The table is rebuilt with defaults that differ from the seeded row's values (for example
         // ZOrder 7 against 3), so any value carried over from "Old" would show in the stored row.
         db.Exec("DROP TABLE tblPhrase");
@@ -174,7 +198,7 @@
             "PunctuationLeading INTEGER DEFAULT 1, PunctuationTrailing INTEGER DEFAULT 1)");
         db.Exec(
             "INSERT INTO tblPhrase VALUES ('Old', 'K{old}', 'old mnemonic', 'old data', 3, 4, 5)");
-    }
+    });
     OpenPhrases();
     // The current row's values are in the members when the new row starts.
     ASSERT_TRUE(SeekKey(m_phrases, "Old"));
@@ -247,12 +271,14 @@
 }
 
 TEST_F(DestinationTable, WalkFollowsTheIndexOrder) {
-    {
-        TestDb db(m_path);
-        // Rows are inserted out of order and in mixed case. The walk must come back in the index's
-        // case-insensitive order: A, b, c, D.
-        for (const char* key : {"c", "A", "b", "D"}) AddDestinationCategory(db, key, "x");
-    }
+    // Rows are inserted out of order and in mixed case. The walk must come back in the index's
+    // case-insensitive order: A, b, c, D.
+    SeedCategories({
+        {"c", "x"},
+        {"A", "x"},
+        {"b", "x"},
+        {"D", "x"},
+    });
     OpenCategories();
     std::vector<std::string> visited;
     // MoveFirst is skipped when IsBOF is already true, which is the case for an empty table.
@@ -275,10 +301,9 @@
     // and d{4}, still ahead of the walk.
     const std::string prefix = GetParam();
     const std::vector<std::string> keys = {"b{2}", "d{4}", "a{1}", "c{3}", "e{5}"};
-    {
-        TestDb db(m_path);
+    Seed([&](TestDb& db) {
         for (const std::string& key : keys) AddDestinationCategory(db, key.c_str(), "x");
-    }
+    });
     OpenCategories();
     std::map<std::string, int> visits;
     if (!m_categories.IsBOF()) m_categories.MoveFirst();
@@ -324,11 +349,10 @@
 class DuplicateKey : public DestinationTable, public testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(DuplicateKey, Raises3022AndKeepsTheRows) {
-    {
-        TestDb db(m_path);
-        AddDestinationCategory(db, "K{1}", "One");
-        AddDestinationCategory(db, "K{2}", "Two");
-    }
+    SeedCategories({
+        {"K{1}", "One"},
+        {"K{2}", "Two"},
+    });
     OpenCategories();
     std::string description;
     // The same check runs for every write case. The description must also name the table and the
